Several library tests would still pass if the code they cover were wrong. The in-order scan expects index 0, but the scripted random source also answers 0, so an unwanted shuffle would keep that index. The random scan compares sorted lists, which cannot show that it mixed anything. Stepping is checked only across the ends of the list. Please make these tests able to fail: cover random order for both empty and successful scans, seeding before the first draw, steps between neighbouring photos, a single photo, and an index that names no photo. Program behaviour must stay as it is.

These tests are about behaviour that a player notices at once: which photo comes first, whether random order is really random, and whether the next photo is the neighbouring one. The expectations they hold are right, but several cannot tell the right behaviour from a plausible wrong one. The defect is therefore in the tests' power to detect errors, and the library itself needs no change.

The clearest case is the scan of twelve photos without random order. It sets PixNum to 7, scans with randomOn false and expects PixNum to be 0. The ScriptedRandom it passes has no script at that point, and that double answers 0 when its script runs out. If TakeScan ignored the flag and shuffled anyway, the random index would also be 0, so the check would pass. The double records every seed and bound, so I can ask it directly whether anything was drawn. Both records have to be empty after this scan.

The random scan has the opposite weakness. With a real generator the result is unknown, so the test sorts the resulting list and compares it with a sorted list of what was wanted. That is a good check against lost or doubled photos, and I keep it. It would pass just as well for a scan that never shuffled, because an untouched list contains the same photos and index 0 is valid.

To close that gap I use a small scan with a scripted generator. The photos are /p/a.jpg, /p/b.jpg and /p/c.jpg, and the answers are 2, 2, 0 and 1. Exchanging the first entry with index 2 gives c b a, exchanging the second with index 2 gives c a b, and exchanging the third with index 0 gives b a c. The last answer makes the starting index 1. A scan that ignores randomOn would leave a b c and index 0, so it would fail on both counts.

The same test first scans in order with the same generator and expects the list as it was found, with index 0. Because the script is already loaded with nonzero answers, a stray shuffle there would change the list and use up answers. The recorded bounds at the end must be exactly four draws of 3 and the seeds exactly one 42, which also proves that the first scan took nothing. The input paths are in alphabetical order on purpose, so the test makes no claim about whether a scan sorts an unsorted list.

I could have added a check to the real-generator case that the mixed list differs from the original. I prefer the script, because a correct shuffle can return the original order, and such a check would then rest on one particular seed. The scripted case gives an exact result and shows which step went wrong when it fails.

The empty scan is tested only with randomOn false. Random order is the more delicate setting there: MixPhotos gives 0 for an empty list, so a TakeScan that stored its result before noticing the failure would change the index from 3 to 0. The declaration of the scan promises that PixNum keeps its value when nothing is found, whatever the order setting. I scan the empty list again with randomOn true and expect an error, FoundMsg set to None Found and PixNum still 3. I clear FoundMsg first, since otherwise the text left by the earlier scan would satisfy the check.

The shuffle test compares the recorded seeds with 42, but ScriptedRandom keeps seeds and bounds in separate lists. It therefore cannot show whether the seed came before the draws or after them. Seeding afterwards would leave the current shuffle dependent on the generator's earlier state, while all recorded values stayed the same.

Two Xoshiro256 generators that start from seeds 1 and 2 settle this. Each shuffles an equal list of one hundred entries with the same clock. If MixPhotos seeds first, both produce the same order and the same returned index, because the generator promises the same sequence for the same seed. If it seeds late, the two results almost certainly differ with a list that long. I infer from the purpose of the clock parameter that the program probably seeds first, and a build of the tests has to confirm it.

The stepping test starts at index 2, goes forward to 0 and back to 2. A Step that always jumped to the first photo when going forward and to the last when going back would pass both checks. I start at 0 instead and go forward through 1 and 2 to 0, then back through 2 and 1 to 0. The two wraps are still checked, and now every photo is reached from its neighbour in both directions.

The boundaries of short lists belong with this. With one photo, both directions must end at index 0, because the first photo is also the last. HasPhoto must accept 0 and reject 1 there, which pins down its upper bound. For an empty library the present comment says that neither -1 nor 0 names an entry and that the index has to be checked before the list is read, yet the test compares only the numbers. Asking HasPhoto after each of those two steps turns that statement into a check.

All of this uses the public interface of PhotoLibrary and the doubles that the tests already have, so no other file has to change. The current expectations about texts, counts and wrapping stay in force. The main thing to verify is that the new scripted scan agrees with the program's own shuffle, and the exchange order it relies on is the one the shuffle test already describes.

@@ -45,6 +45,12 @@
     EXPECT_EQ(*err, "No JPEG Files in /empty\r\nSelect a directory with JPEG image files.\r\nD= 4096");
     EXPECT_EQ(lib.FoundMsg, "None Found");
     EXPECT_EQ(lib.PixNum, 3);
+
+    // Random order must leave the index alone too, although MixPhotos gives 0 for an empty list.
+    lib.FoundMsg.clear();
+    EXPECT_TRUE(lib.TakeScan({}, "/empty", true, random, clock));
+    EXPECT_EQ(lib.FoundMsg, "None Found");
+    EXPECT_EQ(lib.PixNum, 3);
 }
 
 TEST(Library, AScanReportsItsCountAndStartsAtTheFirstOrARandomPhoto)
@@ -59,6 +65,9 @@
     // TakeScan returns a text only when it fails, so false here means that the scan was taken.
     EXPECT_FALSE(lib.TakeScan(twelve, "/p", false, random, clock));
     EXPECT_EQ(lib.FoundMsg, "/p\r\n\r\n   Found 12 files");
+    // Without a script the random source answers 0, so the index alone would not show a shuffle.
+    EXPECT_TRUE(random.seeds.empty());
+    EXPECT_TRUE(random.bounds.empty());
     EXPECT_EQ(lib.PixNum, 0);
 
     // With a real generator the order and the start are unknown, so the test checks only that the
@@ -72,6 +81,30 @@
     // The wanted list needs sorting too, because as text "/p/10.jpg" comes before "/p/2.jpg".
     std::sort(want.begin(), want.end());
     EXPECT_EQ(sorted, want);
+}
+
+TEST(Library, OnlyAScanInRandomOrderMixesTheList)
+{
+    const std::vector<std::string> found = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    ScriptedRandom random;
+    // Three partners for the exchanges, then the index to start at.
+    random.answers = {2, 2, 0, 1};
+    FixedClock clock;
+    clock.now = 42;
+
+    PhotoLibrary plain;
+    EXPECT_FALSE(plain.TakeScan(found, "/p", false, random, clock));
+    EXPECT_EQ(plain.PhotoList, found);
+    EXPECT_EQ(plain.PixNum, 0);
+
+    PhotoLibrary mixed;
+    EXPECT_FALSE(mixed.TakeScan(found, "/p", true, random, clock));
+    // c b a, then c a b, then b a c.
+    EXPECT_EQ(mixed.PhotoList, (std::vector<std::string>{"/p/b.jpg", "/p/a.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(mixed.PixNum, 1);
+    // One seed and four draws in all: the scan without random order took none of them.
+    EXPECT_EQ(random.bounds, (std::vector<int32_t>{3, 3, 3, 3}));
+    EXPECT_EQ(random.seeds, std::vector<uint64_t>{42});
 }
 
 TEST(Library, MixExchangesEachEntryWithARandomOneAndSeedsFromTheClock)
@@ -92,6 +125,18 @@
     EXPECT_EQ(random.bounds, (std::vector<int32_t>{3, 3, 3, 3}));
     EXPECT_EQ(random.seeds, std::vector<uint64_t>{42});
 
+    // The script does not show that the seed comes before the first draw. Generators that start
+    // from different seeds give the same order and index only when it does.
+    Xoshiro256 one(1);
+    Xoshiro256 two(2);
+    PhotoLibrary first;
+    for (int i = 0; i < 100; ++i)
+        first.PhotoList.push_back(std::to_string(i));
+    PhotoLibrary second = first;
+    const int32_t firstIndex = first.MixPhotos(one, clock);
+    EXPECT_EQ(second.MixPhotos(two, clock), firstIndex);
+    EXPECT_EQ(second.PhotoList, first.PhotoList);
+
     PhotoLibrary empty;
     // An empty list gives 0, although there is no photo at that index.
     EXPECT_EQ(empty.MixPhotos(random, clock), 0);
@@ -101,18 +146,40 @@
 {
     PhotoLibrary lib;
     lib.PhotoList = {"a", "b", "c"};
-    lib.PixNum = 2;
+    // The wraps alone would also pass if a step always jumped to an end of the list, so the test
+    // goes through every photo in both directions.
+    lib.PixNum = 0;
+    lib.Step(true);
+    EXPECT_EQ(lib.PixNum, 1);
+    lib.Step(true);
+    EXPECT_EQ(lib.PixNum, 2);
     lib.Step(true);
     EXPECT_EQ(lib.PixNum, 0);
     lib.Step(false);
     EXPECT_EQ(lib.PixNum, 2);
+    lib.Step(false);
+    EXPECT_EQ(lib.PixNum, 1);
+    lib.Step(false);
+    EXPECT_EQ(lib.PixNum, 0);
+
+    // A single photo is both the first and the last.
+    PhotoLibrary single;
+    single.PhotoList.push_back("a");
+    single.Step(true);
+    EXPECT_EQ(single.PixNum, 0);
+    single.Step(false);
+    EXPECT_EQ(single.PixNum, 0);
+    EXPECT_TRUE(single.HasPhoto(0));
+    EXPECT_FALSE(single.HasPhoto(1));
 
     PhotoLibrary empty;
     empty.Step(false);
     // Going back wraps to size - 1, which is -1 without photos, and going forward wraps to 0.
     // Neither names an entry, so the index has to be checked before the list is read.
     EXPECT_EQ(empty.PixNum, -1);
+    EXPECT_FALSE(empty.HasPhoto(empty.PixNum));
     empty.PixNum = 0;
     empty.Step(true);
     EXPECT_EQ(empty.PixNum, 0);
+    EXPECT_FALSE(empty.HasPhoto(empty.PixNum));
 }
